The back-end bench times a sign-in beside idle connections, but their number is fixed at 64. That is half of the server's 128 workers, so the bench cannot show what a sign-in costs once idle connections hold every worker. Let whoever runs the bench choose the number with `--idle N`, where N is a whole number from 0 to 400. Without arguments the bench must still open 64. Any other arguments, which are ignored today, should print a usage line to standard error and exit with status 2 before any measurement starts.

The bench opens its idle connections in a loop with the literal bound 64, and `main` takes no parameters, so the number can only change by rebuilding. The comment at the top of the file states the same 64. As a single reading this is fine, but it answers only one question: what a sign-in costs while a good share of the workers is still free.

The server makes the other case interesting. `BackendServer::workerThreads` is 128, and its comment says that a connection holds one worker while it is open and that idle ones give theirs back after the read time-out. With 64 idle connections at least 64 workers remain, so the sign-in probably never has to wait for one. With more than 128 it should have to wait until a time-out frees a worker. That step in the timing is what I want the bench to be able to show, and no run of the present program can reach it.

I considered simply raising the literal above 128. That would make every ordinary run sit through at least one read time-out, and it would lose the 64-connection figure as a comparison. Running both counts every time has the same cost in waiting. An optional argument keeps the usual run as it is and leaves the slow case to whoever asks for it. I do not make the key counts adjustable as well, because a much smaller body may no longer be refused, whereas a sign-in beside idle connections should succeed at any count in range.

The parsing goes into one function, `idleConnections`, which returns an `std::optional<int>`. It gives 64 when there are no arguments, the chosen count when the arguments are exactly `--idle` and a valid number, and an empty value otherwise. `main` calls it first, before it builds the path of the temporary folder, so a mistyped command prints the usage line and returns 2 without leaving anything behind. I want a status of its own here, so that a wrong command line can be told apart from a bench that ran and failed.

Two inputs show the difference. Today `--idle 200` is ignored and the loop still runs 64 times; afterwards it runs 200 times, which is 72 more connections than there are workers. Today `--idle 12x` is ignored in the same way. Afterwards `std::from_chars` reads 12 and stops at the `x`, the end pointer does not match the end of the text, and the program prints its usage line and returns 2. Comparing that pointer matters, because otherwise the bench would quietly measure 12 connections.

The count needs an upper bound. Client and server share the process, so each connection costs two file descriptors, one at each end. At 400 that is 800 descriptors, which leaves room under the common soft limit of 1024. The bound also limits the waiting: 400 connections fill the 128 workers three times with 16 left over, so the sign-in probably waits for about three read time-outs. It still has to be checked that the client's own time-out is longer than that.

At the other end, 0 is worth allowing, since the loop then opens nothing and the result is a baseline taken at the same point of the run. A negative number parses but fails the range check, and a number too large for `int` makes `std::from_chars` report an error. An empty text, a missing number or an extra argument is refused too. The comment by the loop says that the printed count is the number really open, so a run that cannot open all it was asked for still reports honestly.

The comment at the top has to change with this, because 64 becomes a default. A check should pin down that no arguments still means 64, that 0 and 400 are accepted, and that `-1`, `401`, `12x` and a lone `--idle` each give status 2. A run with 129 or more is worth doing by hand, because its result is a long wait and not a pass or a failure.

@@ -1,6 +1,9 @@
 // What hostile requests cost the stand-in back end: a sign-in body of one object of 99,000 keys,
-// a result upload of one object of 200,000 keys, and a sign-in beside 64 idle connections; each
+// a result upload of one object of 200,000 keys, and a sign-in beside idle connections; each
 // with the time to its answer, and the process's peak memory at the end.
+//
+// There are 64 idle connections, or N with `--idle N`. More than BackendServer::workerThreads of
+// them hold every worker, and the sign-in then waits until the read time-out frees one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +12,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,9 +114,37 @@
                 "application/json");
 }
 
+// Half of the server's workers, so that a run without arguments leaves some free for the sign-in.
+constexpr int defaultIdleConnections = 64;
+
+// Both ends of a connection are in this process, so each one takes two file descriptors; this many
+// stay below the common soft limit of 1024.
+constexpr int maxIdleConnections = 400;
+
+// The number of idle connections to open: the default without arguments, and nothing when the
+// arguments are not exactly `--idle` and a whole number from 0 to maxIdleConnections.
+std::optional<int> idleConnections(int argc, char** argv) {
+    if (argc <= 1) return defaultIdleConnections;
+    if (argc != 3 || std::string(argv[1]) != "--idle") return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Stopping short of the end means that something other than a number follows, as in "12x".
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 0 || count > maxIdleConnections) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> idleCount = idleConnections(argc, argv);
+    if (!idleCount) {
+        std::fprintf(stderr, "usage: %s [--idle N], with N from 0 to %d\n", argv[0], maxIdleConnections);
+        // Not 1, which means that the bench ran and an answer was not the expected one.
+        return 2;
+    }
     // The process id keeps runs at the same time from sharing a folder and its database.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mv-backend-bench-" + std::to_string(::getpid()));
@@ -168,7 +201,7 @@
         // those that connect are kept, so the printed count is the number really open, and they
         // are closed after the sign-in has been timed.
         std::vector<int> idle;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < *idleCount; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
